Reading one group of values in the free-form station splitter currently follows two separate paths. One counts a line's values when no number is wanted, and the other walks the line value by value when the last one is. The second path repeats a null check that can no longer fail, and the handling of an unreadable line sits in the middle of it all. The word-at-a-time counting also spells out the same byte comparison three times. Please simplify this so the reading loop has a single path and is easy to check. The pieces produced, the number read and the handling of faults must stay exactly as they are.

`FreeFormSplitter::take` reads lines until it has seen `values` values, appends each line to the piece, and gives the last value as a number if the caller passes a `last` pointer. That is one job, but the loop does it in two ways. With a null `last` it adds `valuesIn(*line)` to `taken` and continues. Otherwise it goes through the line by index, skipping separators, finding the end of each value and incrementing `taken` one value at a time.

The two paths have to agree on what a value is, because `taken` means the same thing in both. They do agree today: a value is a run of characters that are not separators, so counting the places where such runs begin gives the same total as stepping over them. However, a reader has to prove that from two different pieces of code. The second path also tests `last != nullptr` in its innermost statement, although the early `continue` has already dealt with the null case, so that test is always true there and suggests a case that does not exist.

The way out is to notice that the walk is needed for one thing only, which is to find the text of the value that completes the read. Counting can serve both callers. So I let every line go through `valuesIn`, and only when `last` is wanted and `taken + found >= values` do I pick out value number `values - taken` of that line and pass it to `text::parseNumber`. Picking it out becomes a small function, `valueNumbered`, which keeps the same two scanning loops over `isSeparator`.

I considered going the other way and using the walk for both callers, which would let the word-at-a-time counting go. The comment above `valuesIn` rules that out: it counts eight characters at a time because every level line is counted whole. Level lines are probably the bulk of a file, so the fast path has to stay for them. Reads that want a number are probably the station headers, and those can afford a count followed by a short walk over the same line.

That is the one cost I accept. When `last` is wanted, the present walk stops at the value it needs, whereas the new loop counts the line to its end first. A line from `LineSource` is never longer than `kLongestLine`, which is 4096 characters, so the extra work is bounded. Reads without a number do the same counting as before, with one pointer test per line, as now.

Take a read of four values with `last` set and the line "7 60.25 30.5 2 cast". Today the walk increments `taken` to 4 at "2", stores 2 in `*last`, and the inner loop ends without looking at "cast". Under the new lines `valuesIn` gives 5, `0 + 5 >= 4` holds, and `valueNumbered` returns the fourth value, "2", so `*last` is again 2. `taken` then becomes 5 rather than 4, but it is local and only compared with `values`, so the loop ends in the same way.

A read that spans lines is the case most likely to go wrong. With "1, 60.25" followed by "30.5 2", the first line holds two values, `0 + 2 >= 4` is false, and `*last` is left alone while `taken` becomes 2. The second line also holds two, `2 + 2 >= 4` holds, and value number `4 - 2` of that line is "2". The present walk arrives at the same text. A blank line or one of separators only counts as 0, so it is appended to the piece and the loop asks for the next line, as it does now.

The subtraction `values - taken` cannot wrap, because the loop condition guarantees `taken < values` when it is evaluated, so the number asked for is at least 1. The test before it guarantees that the line holds that many values. `valueNumbered` therefore relies on its caller for that, and I say so in its comment. Even if it were asked for too many, its bounds checks would stop at the end of the line and give an empty text.

The branch for a missing line mixes a different concern into the loop. When the line was too long, it appends a line of `kLongestLine + 1` characters so that the station's reader meets the same fault at the same line. When the stream failed in another way, it sets `unreadableAfter`, and at a plain end of file it does neither. I move this unchanged into `passOnFault`, a free function that needs only the `LineSource` and the piece. A new member function is not an option without a change to the class declaration, and nothing here needs one.

The counting code has a smaller repetition of its own. `valueBits` writes `zeroBytes(bytes ^ (kOnes * c))` once for the blank, once for the tab and once for the comma. I name that step `bytesEqual`, so the expression reads as the three separators it looks for. The cast to `unsigned char` makes no difference for these three characters, but it keeps the multiplication right for any character, since a negative `char` would otherwise be sign-extended over the whole word.

Loading eight characters, with the byte swap on big-endian machines, also moves out of the loop in `valuesIn` into `eightCharacters`. The loop is then left with the counting alone. For "1, 60.25" the mask from `valueBits` is 0xF9 both before and after, the bits where a value begins are 0x09, and the count is 2. I leave the one-at-a-time tail alone, because its comment gives a reason for not gathering the last bytes into a word.

Since nothing a caller sees should change, the tests should pin the present behaviour rather than anything new. The useful cases are a header on one line with trailing text, a header split over two lines, tabs and commas between values, and a blank line inside a read. A line too long and a stream that fails should each be checked for what they leave in `lines` and `unreadableAfter`. Header lines both shorter and longer than eight characters are worth including, because such lines now also go through the word-at-a-time count.

@@ -15,6 +15,19 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
+// The value numbered `number`, from 1, of a line that holds at least as many.
+std::string_view valueNumbered(std::string_view line, std::size_t number) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (; number > 0; --number) {
+    begin = end;
+    while (begin < line.size() && isSeparator(line[begin])) ++begin;
+    end = begin;
+    while (end < line.size() && !isSeparator(line[end])) ++end;
+  }
+  return line.substr(begin, end - begin);
+}
+
 // High bit of each byte of `bytes` that is zero, exactly (no carry from
 // one byte into the next).
 std::uint64_t zeroBytes(std::uint64_t bytes) {
@@ -22,14 +35,26 @@
   return ~(((bytes & kLow7) + kLow7) | bytes | kLow7);
 }
 
+// High bit of each byte of `bytes` that is `c`, as exactly.
+std::uint64_t bytesEqual(std::uint64_t bytes, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  return zeroBytes(bytes ^ (kOnes * static_cast<unsigned char>(c)));
+}
+
 // A bit for each of eight characters that is not a separator, the first
 // character's lowest.
 unsigned valueBits(std::uint64_t bytes) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  const std::uint64_t separators =
-      zeroBytes(bytes ^ (kOnes * ' ')) | zeroBytes(bytes ^ (kOnes * '\t')) | zeroBytes(bytes ^ (kOnes * ','));
+  const std::uint64_t separators = bytesEqual(bytes, ' ') | bytesEqual(bytes, '\t') | bytesEqual(bytes, ',');
   const auto gathered = static_cast<unsigned>(((separators >> 7) * 0x0102040810204080ULL) >> 56);
   return ~gathered & 0xFFU;
+}
+
+// The eight characters from `first` on as a word, the first in its lowest byte.
+std::uint64_t eightCharacters(const char* first) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, first, 8);
+  if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+  return bytes;
 }
 
 // The bits set in each byte: the portable build has no popcount instruction.
@@ -48,10 +73,7 @@
   unsigned inValue = 0;  // the character before was a value's
   std::size_t i = 0;
   for (; i + 8 <= line.size(); i += 8) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, line.data() + i, 8);
-    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
-    const unsigned values = valueBits(bytes);
+    const unsigned values = valueBits(eightCharacters(line.data() + i));
     count += kBitsSet[values & ~((values << 1) | inValue) & 0xFFU];
     inValue = values >> 7;
   }
@@ -63,6 +85,16 @@
   return count;
 }
 
+// Gives the piece the fault that ended its lines; none at the end of the file.
+void passOnFault(const text::LineSource& lines, StationText& station) {
+  if (lines.lineTooLong()) {
+    // The station's reader meets the same fault at the same line.
+    station.lines.append(text::LineSource::kLongestLine + 1, 'x').push_back('\n');
+  } else if (lines.failed()) {
+    station.unreadableAfter = true;
+  }
+}
+
 }  // namespace
 
 bool FreeFormSplitter::take(std::size_t values, StationText& station, std::optional<double>* last) {
@@ -70,29 +102,14 @@
   while (taken < values) {
     const std::optional<std::string_view> line = lines_.next();
     if (!line) {
-      if (lines_.lineTooLong()) {
-        // The station's reader meets the same fault at the same line.
-        station.lines.append(text::LineSource::kLongestLine + 1, 'x').push_back('\n');
-      } else if (lines_.failed()) {
-        station.unreadableAfter = true;
-      }
+      passOnFault(lines_, station);
       return false;
     }
     station.lines.append(*line).push_back('\n');
-    if (last == nullptr) {
-      // The rest of the read's last line is ignored: its values may be counted.
-      taken += valuesIn(*line);
-      continue;
-    }
-    std::size_t i = 0;
-    while (taken < values) {
-      while (i < line->size() && isSeparator((*line)[i])) ++i;
-      if (i == line->size()) break;
-      std::size_t end = i;
-      while (end < line->size() && !isSeparator((*line)[end])) ++end;
-      if (++taken == values && last != nullptr) *last = text::parseNumber(line->substr(i, end - i));
-      i = end;
-    }
+    const std::size_t found = valuesIn(*line);
+    if (last != nullptr && taken + found >= values) *last = text::parseNumber(valueNumbered(*line, values - taken));
+    // The rest of the read's last line is ignored: its values may be counted.
+    taken += found;
   }
   return true;
 }
